The header rule checks for the libcurl HTTP sockets cover too little. They run on the plain HTTP sockets only, and the transfer before the checked one always ends with a clean 200, so a refusal or a half-read interim response that leaks into the next transfer goes unnoticed. Check every rule case on HTTP and HTTPS, after first transfers that got no answer, a 200, a refusal, or a cut-off interim block. Also cover trailers, repeated interim blocks, a download's 404 block and 204, refusals after an interim block, and an upload without any answer.

The header rule decides whether an HTTP transfer may go on, and `DecidesTheTransfer` is where the test pins it down. Each `RuleCase` gives a direction, the header lines, and the three results to expect: whether the state is `kEnded`, what `FinalStatus` returns and what `AfterTransfer` returns. The table is a good form for this. The weakness lies in the conditions under which its rows run.

The first condition is the socket class. The test picks `HTTPSOCKET_RECV` or `HTTPSOCKET_SEND` from `c.receiver`, and nothing else. The program also has `HTTPSSOCKET_RECV` and `HTTPSSOCKET_SEND`, which share the `HTTPSOCKET` base but construct it with `secure` set to true. As `SetTransferOptions` is a virtual hook on that base, it may well treat the two kinds differently, yet no row ever reaches it with a secure socket.

The second condition is the earlier transfer. The comment in the test says that each transfer starts the rule afresh, and the test feeds a first transfer to prove it. That first transfer is always a 200 followed by a blank line. This detects a stale final status or a stale decision, but a successful answer leaves few other traces. `HTTPSOCKET` also remembers that it is inside an interim header block and that an upload was refused, and a 200 sets neither of those marks.

Take the row "upload 204" as an example. Under the present lines the socket sees a 200, is prepared again, sees the 204 and must give not ended, 204 and `CURLE_OK`. Suppose the refusal mark survived `SetTransferOptions`. The present test would still pass, because the 200 never sets that mark. If the first transfer brings a 404 block instead, the surviving mark would probably turn the last result into `CURLE_UPLOAD_FAILED`, and the row would fail as it should.

The interim mark has the same problem. A first transfer that is cut off after "HTTP/1.1 103 Early Hints" and one `Link` line never delivers the blank line that closes the block. If the rule kept believing that it was inside that block, the next transfer's lines could be misread. So I want four first transfers: no answer at all, a 200, a complete 404 block, and the cut interim block.

Each first transfer carries the final status it should leave: 0, 200, 404 and 0. I assert that value before the second `SetTransferOptions`. Without this check, a first transfer that silently had no effect would make the whole comparison worthless, and the test would look stronger than it is. The value 0 for the interim block follows from the existing "upload 100 only" row, which expects 0 after a 1xx block.

A refused first transfer also leaves the socket in `kEnded`, which the present 200 does not do. `ResetTransfer` is documented to force the idle state, so I assert `kIdle` right after that call. When a row then expects `kEnded`, the end can only come from the second transfer's own lines. When a row expects the transfer to go on, an old end cannot be the cause of a failure.

I considered `::testing::Combine`, which would turn each combination of row, first transfer and security into its own named test. It would need the whole value list nested one level deeper, which means reindenting every row for no change in meaning. Instead I move the body into a function that takes the row, the first transfer and the `secure` flag, and `TEST_P` calls it in two loops. One row then makes eight runs, and a `SCOPED_TRACE` says which protocol and which first transfer a failure belongs to.

The function returns `void`, so its fatal assertions stay legal. A fatal failure leaves only that one run, and the loops go on with the remaining ones, so a single broken combination does not hide the others. The handle leaks on that path, exactly as it does in the present test after a failed `ASSERT_EQ`, and I accept that for a test that is already failing.

Two small helpers keep the body readable. One returns the right one of the four socket classes, and the other appends CRLF to each line and passes it to `OnHeaderLine`. The present code has two slightly different feeding loops, one with the line ends written into the literals and one that appends them. With one helper, both transfers are fed in the same way. I also assert `IsHttps` against the flag, so that a slip in the choice of class cannot quietly test plain HTTP twice.

The rows themselves need some additions. A trailer after a chunked body arrives through the same header path, so a second run of lines and a blank line can follow a finished 200 or 202 block. Neither may change the result. A download that meets a 404 ends on the status line today, and the new row continues with the rest of that block, to pin down that the state and the status hold through the lines that follow.

Interim responses can repeat and can precede any answer. The present table has one 103 before a 200 on download, and a 100 before a 201 or a 403 on upload. I add a 100 and a 103 in sequence before a 200, a 103 before a 404 on download, and a 100 before a 307 on upload. A download's 204 joins the 206 as another 2xx status that is not acceptable, since a download proceeds only on 200.

The other telling example is an upload whose server sends no header line at all. The new row expects not ended, a final status of 0 and `CURLE_UPLOAD_FAILED`, because an upload succeeds only on a final 2xx status. Run after a first transfer that brought a 200, this row fails at once if the old 200 is still remembered. I leave out the matching download row: what `AfterTransfer` returns for a download without a final status does not follow from the documented rule, and the test should not invent an expectation.

The expectations follow from the documented rule and from the neighbouring rows, so I expect the program to pass as it stands. The one assumption to check is that `SetTransferOptions` returns `CURLE_OK` for a secure socket. That probably holds wherever libcurl is built with TLS, which the HTTPS sockets need anyway. No network is involved, because the header lines are handed straight to `OnHeaderLine`. The existing rows and their three expectations stay as they are, and only the conditions around them become stricter.

@@ -52,6 +52,36 @@
     }
 }
 
+// The header lines a socket's first transfer brought before it was over, and
+// the final status they leave.
+struct EarlierTransfer {
+    const char* what;
+    std::vector<const char*> lines;
+    int finalStatus;
+};
+
+const EarlierTransfer kEarlierTransfers[] = {
+    {"no answer", {}, 0},
+    {"a 200", {"HTTP/1.1 200 OK", ""}, 200},
+    {"a refusal", {"HTTP/1.1 404 Not Found", "Content-Length: 9", ""}, 404},
+    {"a cut interim block", {"HTTP/1.1 103 Early Hints", "Link: </a>"}, 0},
+};
+
+std::unique_ptr<HTTPSOCKET> MakeSocket(bool secure, bool receiver) {
+    if (secure && receiver) return std::make_unique<QXLibrary::HTTPSSOCKET_RECV>();
+    if (secure) return std::make_unique<QXLibrary::HTTPSSOCKET_SEND>();
+    if (receiver) return std::make_unique<QXLibrary::HTTPSOCKET_RECV>();
+    return std::make_unique<QXLibrary::HTTPSOCKET_SEND>();
+}
+
+// Feeds header lines as libcurl delivers them (with CRLF).
+void FeedLines(HTTPSOCKET* socket, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        std::string text = std::string(line) + "\r\n";
+        socket->OnHeaderLine(text.data(), text.size());
+    }
+}
+
 struct RuleCase {
     const char* what;
     bool receiver;
@@ -63,34 +93,37 @@
 
 class HttpHeaderRule : public ::testing::TestWithParam<RuleCase> {};
 
-// Feeds header lines as libcurl delivers them (with CRLF) and looks at the
-// transfer state the rule leaves.
-TEST_P(HttpHeaderRule, DecidesTheTransfer) {
-    const RuleCase& c = GetParam();
-    std::unique_ptr<HTTPSOCKET> socket;
-    if (c.receiver)
-        socket = std::make_unique<QXLibrary::HTTPSOCKET_RECV>();
-    else
-        socket = std::make_unique<QXLibrary::HTTPSOCKET_SEND>();
+// Runs a rule case as the second transfer of a socket, behind the earlier
+// one, and looks at the transfer state the rule leaves.
+void CheckSecondTransfer(const RuleCase& c, const EarlierTransfer& earlier, bool secure) {
+    SCOPED_TRACE(::testing::Message()
+                 << (secure ? "HTTPS" : "HTTP") << " after " << earlier.what);
+    std::unique_ptr<HTTPSOCKET> socket = MakeSocket(secure, c.receiver);
+    ASSERT_EQ(socket->IsHttps(), secure);
     CURL* handle = curl_easy_init();
     ASSERT_NE(handle, nullptr);
-    // Each transfer starts the rule afresh: a first transfer that ended with
-    // a 200 must not decide the second one.
+    // Each transfer starts the rule afresh: whatever the first transfer
+    // brought must not decide the second one.
     ASSERT_EQ(socket->SetTransferOptions(handle), CURLE_OK);
-    for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n"})
-        socket->OnHeaderLine(line, std::strlen(line));
+    FeedLines(socket.get(), earlier.lines);
+    ASSERT_EQ(socket->FinalStatus(), earlier.finalStatus);
     ASSERT_EQ(socket->SetTransferOptions(handle), CURLE_OK);
     socket->ResetTransfer();
-    for (const char* line : c.lines) {
-        std::string text = std::string(line) + "\r\n";
-        socket->OnHeaderLine(text.data(), text.size());
-    }
+    ASSERT_EQ(socket->State(), CURLSOCKET::kIdle);
+    FeedLines(socket.get(), c.lines);
     EXPECT_EQ(socket->State() == CURLSOCKET::kEnded, c.ended) << c.what;
     EXPECT_EQ(socket->FinalStatus(), c.finalStatus) << c.what;
     EXPECT_EQ(socket->AfterTransfer(handle), c.after) << c.what;
     curl_easy_cleanup(handle);
 }
 
+TEST_P(HttpHeaderRule, DecidesTheTransfer) {
+    for (bool secure : {false, true}) {
+        for (const EarlierTransfer& earlier : kEarlierTransfers)
+            CheckSecondTransfer(GetParam(), earlier, secure);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpHeaderRule,
     ::testing::Values(
@@ -103,8 +136,20 @@
         RuleCase{"download 200 without reason", true, {"HTTP/1.1 200", ""}, false, 200, CURLE_OK},
         RuleCase{
             "download over HTTP/2", true, {"HTTP/2 200", "server: x", ""}, false, 200, CURLE_OK},
+        RuleCase{"download 200 with a trailer",
+                 true,
+                 {"HTTP/1.1 200 OK", "Trailer: X-Sum", "", "X-Sum: 1", ""},
+                 false,
+                 200,
+                 CURLE_OK},
         RuleCase{
             "download 404 ends at once", true, {"HTTP/1.1 404 Not Found"}, true, 404, CURLE_OK},
+        RuleCase{"download 404 stays ended through its block",
+                 true,
+                 {"HTTP/1.1 404 Not Found", "Content-Length: 9", ""},
+                 true,
+                 404,
+                 CURLE_OK},
         RuleCase{"download 302 waits for its block",
                  true,
                  {"HTTP/1.1 302 Found", "Location: /x"},
@@ -118,12 +163,25 @@
                  302,
                  CURLE_OK},
         RuleCase{"download 206", true, {"HTTP/1.1 206 Partial Content", ""}, true, 206, CURLE_OK},
+        RuleCase{"download 204", true, {"HTTP/1.1 204 No Content", ""}, true, 204, CURLE_OK},
         RuleCase{"download after an interim block",
                  true,
                  {"HTTP/1.1 103 Early Hints", "Link: </a>", "", "HTTP/1.1 200 OK", ""},
                  false,
                  200,
                  CURLE_OK},
+        RuleCase{"download after two interim blocks",
+                 true,
+                 {"HTTP/1.1 100 Continue", "", "HTTP/1.1 103 Early Hints", "", "HTTP/1.1 200 OK", ""},
+                 false,
+                 200,
+                 CURLE_OK},
+        RuleCase{"download refused after an interim block",
+                 true,
+                 {"HTTP/1.1 103 Early Hints", "Link: </a>", "", "HTTP/1.1 404 Not Found", ""},
+                 true,
+                 404,
+                 CURLE_OK},
         RuleCase{"upload 100 then 201",
                  false,
                  {"HTTP/1.1 100 Continue", "", "HTTP/1.1 201 Created", "Location: /x", ""},
@@ -131,8 +189,15 @@
                  201,
                  CURLE_OK},
         RuleCase{"upload 204", false, {"HTTP/1.1 204 No Content", ""}, false, 204, CURLE_OK},
+        RuleCase{"upload 202 with a trailer",
+                 false,
+                 {"HTTP/1.1 202 Accepted", "Trailer: X-Sum", "", "X-Sum: 1", ""},
+                 false,
+                 202,
+                 CURLE_OK},
         RuleCase{
             "upload 100 only", false, {"HTTP/1.1 100 Continue", ""}, false, 0, CURLE_UPLOAD_FAILED},
+        RuleCase{"upload without an answer", false, {}, false, 0, CURLE_UPLOAD_FAILED},
         RuleCase{"upload refused after 100",
                  false,
                  {"HTTP/1.1 100 Continue", "", "HTTP/1.1 403 Forbidden", "Content-Length: 9", ""},
@@ -145,6 +210,12 @@
                  true,
                  301,
                  CURLE_UPLOAD_FAILED},
+        RuleCase{"upload redirected after 100",
+                 false,
+                 {"HTTP/1.1 100 Continue", "", "HTTP/1.1 307 Temporary Redirect", "Location: /y", ""},
+                 true,
+                 307,
+                 CURLE_UPLOAD_FAILED},
         RuleCase{"upload 500",
                  false,
                  {"HTTP/1.0 500 Internal Server Error"},
